Undo and Redo replay a stored step without checking whether an action is still open. If that action has already moved cards, the replay can leave a card in two rows. If it has moved none, the next EndAction records the undo itself as a new scored step. Replay should be refused, with history and score untouched, while an open action has changed the table. Otherwise EndAction should count only what the action itself does. Also, when the table refuses a step in click-select mode, the selection should keep its frame.

BeginAction and EndAction bracket a user action, and the step that EndAction produces is the difference between the snapshot in before_ and the table at that moment. Apply, which serves both Undo and Redo, writes a stored step onto the same table but never looks at actionOpen_ and never touches before_. The two mechanisms therefore work only as long as nobody replays a step between BeginAction and EndAction, and nothing in the class enforces that.

The window calls BeginAction when the surface announces that it is about to handle the pointer, and it calls EndAction with the seconds played once the action is over. In ordinary use the two calls probably follow each other closely. However, the code in between draws, plays sounds and may open a message box, so a replay in that interval is at least conceivable. The recorder owns both the snapshot and the history, so it is the right place to keep them consistent, rather than relying on every caller to get the order right.

The milder failure needs no card moved by the action. Suppose the last recorded step moved one card from a waste of 5 cards to an empty foundation, so the table has 4 and 1. BeginAction takes its snapshot at 4 and 1, Undo puts the table back to 5 and 0, and EndAction follows. Under the present lines StepTo finds 4 and 1 against 5 and 0, so EndAction gets a step for something the user only undid. That step is scored and stored like any other, and storing it after an undo probably also drops the step that could have been redone.

The worse failure needs an action that has already changed something. Take a last step that moved a card from a waste of 5 to a column of 3, leaving 4 and 4. The open action then moves that same card from the column to an empty foundation, giving a column of 3 and a foundation of 1. Undo now restores the waste to 5 and the column to 3, because those are the only rows the stored step names. The foundation still holds its card, so the same card lies in two rows, and no later undo can be trusted.

For the second case I refuse the replay. At the start of Apply, if actionOpen_ is set and before_.StepTo answers with a step, Apply returns false before it asks history_ for anything. The history cursor, the score and the table are then exactly as they were, and there is nothing to cancel. In the example the column stays at 3, the foundation at 1 and the waste at 4. EndAction then records the move to the foundation as usual, after which Undo works again.

I considered closing the open action inside Apply by recording its partial change first. That needs the seconds played, which Undo and Redo do not receive, and it would split one user action into two steps. Refusing every replay while actionOpen_ is set would be simpler, but then a BeginAction left without its EndAction would block undo until a later EndAction, NewDeal or ForgetSteps, even though the table has not changed. Asking StepTo limits the refusal to the situation where a replay really does harm.

For the first case the replay goes ahead, and afterwards Apply takes before_ again from the table as it now stands. The 5 and 0 example then compares 5 and 0 with 5 and 0, StepTo gives nothing, and EndAction returns false with the undone step still available for redo. If the action goes on to move a card, only that move becomes the step. Simply clearing actionOpen_ would also stop the false step, but it would lose such a later move, and the table would again hold a change that the history does not know about. Take also keeps the won state, so a win in the rest of the action is judged from the position after the replay.

The refusal path has a separate flaw. EraseSelectionFrame has to run while SelStart still holds the selection, so it runs before ApplyStep, which clears the selection on success. When ApplyStep refuses, it changes nothing, so the selection is still there, but its frame is already scheduled to be painted over. The user then has a selected card with no sign of it on the screen.

Moving the erase after ApplyStep is not possible, because by then the selection it needs is gone. Checking beforehand whether the step fits would duplicate the test that ApplyStep makes. I therefore keep the order and draw the frame again on refusal. EraseSelectionFrame only schedules a repaint, while DrawSelectionFrame draws at once, so the pending repaint has to run first through PaintPending. Otherwise it would wipe the new frame a moment later.

The condition for a framed selection moves into one helper that gives the row or 0, so that erasing and drawing again agree on the row. It keeps the present test: no DragDrop, and SourceRow within 1 to RowCount. Drawing again additionally requires SelStart to be at least 1, because a source row without selected cards has no frame. When there is no framed row, a refusal causes no extra painting at all.

Tests should pin down both action cases for Undo and Redo. With an unchanged table, a replay between BeginAction and EndAction should succeed, EndAction should return false, and StepsDone and CanRedo should stay as the replay left them. With a card already moved, the replay should return false and leave the rows, Score().Shown() and StepsDone alone, and EndAction should then return true. For the frame, a step that names a row the table lacks makes ApplyStep refuse, and the back buffer should still show the frame after a further paint. Outside an open action, a step that the table accepts replays as it does today.

@@ -4,6 +4,11 @@
  * ScoreKeeper, stored in UndoHistory and announced by signal. Undo and Redo replay a stored step
  * on the table through Apply and move its points back or forth. NewDeal clears the history and the
  * per-deal flags; ForgetSteps clears only the history and the won state.
+ *
+ * A replay may fall between BeginAction and EndAction. While the open action has changed nothing,
+ * the step is replayed and the snapshot is taken anew, so the replay never counts as part of the
+ * action. Once the action has changed the table, Undo and Redo answer false until it has ended:
+ * the stored steps fit only the table as the last of them left it.
  */
 #include "PlayRecorder.h"
 
@@ -12,6 +17,30 @@
 #include "StepRedraw.h"
 
 namespace tablino {
+
+namespace {
+
+// The row whose selection may stand in a frame: the source row in click-select mode. 0 when there is
+// no such row; dragged cards have no frame.
+int32_t FramedRow(const TCardtable &table)
+{
+    if (table.DragDrop || table.SourceRow < 1 || table.SourceRow > table.RowCount)
+        return 0;
+    return table.SourceRow;
+}
+
+// Shows the frame of `row` again after EraseSelectionFrame, for a selection that stays after all.
+// Does nothing for row 0 or a row without selected cards.
+void PutFrameBack(const TCardtable &table, int32_t row, TableWindow &window)
+{
+    if (row == 0 || table.Row(row).SelStart < 1)
+        return;
+    // Erasing only scheduled a repaint. It has to run first, or it would paint over the new frame.
+    window.PaintPending();
+    DrawSelectionFrame(table, row, window);
+}
+
+} // namespace
 
 PlayRecorder::PlayRecorder(QObject *parent) : QObject(parent) {}
 
@@ -50,6 +79,8 @@
     if (!actionOpen_)
         return false;
     actionOpen_ = false;
+    // A step undone or redone since BeginAction is not in this difference: Apply took the snapshot
+    // anew after it.
     std::optional<TableStep> step = before_.StepTo(table, FindGame(table.GamePlayed));
     // An action that changed nothing the rules read gives no step.
     if (!step)
@@ -73,22 +104,35 @@
 
 bool PlayRecorder::Apply(TCardtable &table, TableWindow &window, bool undo)
 {
+    const Game *game = FindGame(table.GamePlayed);
+    // What an open action has already changed is in no step yet. A stored step laid over it could
+    // leave a card in two rows or in none, so the replay is refused before the history's cursor
+    // moves.
+    if (actionOpen_ && before_.StepTo(table, game).has_value())
+        return false;
     const RecordedStep *step = undo ? history_.Undo() : history_.Redo();
     if (step == nullptr)
         return false;
-    // The frame of a selection shown in click-select mode goes with the selection.
-    if (!table.DragDrop && table.SourceRow >= 1 && table.SourceRow <= table.RowCount)
-        EraseSelectionFrame(table, table.SourceRow, window);
+    // The frame of a selection shown in click-select mode goes with the selection. It is erased
+    // before ApplyStep, which clears the selection the frame is found by.
+    const int32_t framedRow = FramedRow(table);
+    if (framedRow != 0)
+        EraseSelectionFrame(table, framedRow, window);
     // If the table refuses the step, the history's cursor is moved back so the same step can be
-    // tried again.
-    if (!ApplyStep(table, FindGame(table.GamePlayed), step->Table, undo)) {
+    // tried again, and the selection, which is still there, gets its frame back.
+    if (!ApplyStep(table, game, step->Table, undo)) {
         undo ? history_.CancelUndo() : history_.CancelRedo();
+        PutFrameBack(table, framedRow, window);
         return false;
     }
     undo ? score_.TakeBack(step->Points) : score_.CountAgain(step->Points);
     // After undo the table stands as before the step, so the step's WonBefore is the won state;
     // after redo it is WonAfter.
     won_ = undo ? step->Table.WonBefore : step->Table.WonAfter;
+    // An action still open goes on from the table as it is now, so that EndAction records only what
+    // the action itself changes.
+    if (actionOpen_)
+        before_.Take(table, game);
     RedrawStep(table, step->Table, window);
     emit Changed();
     return true;
